The tests that operate the gain, mute, polarity and source controls each do so on a single channel or output. The channel-name test leaves out four of the six outputs. A control that reports the wrong channel on another number would pass unnoticed.

Please run the online gain test on all eight channels, and the mute, polarity, polarity-while-loading and source tests on all six outputs. Add the missing outputs to the name test. In the online tests, also confirm that the other channels' values and controls stay put, and that the Gains-page bar can take back a gain set on the channel page.

The controls on these pages come in numbered families, and a handler takes its channel or output from the last digit of the sender's name. The number is therefore the part of the wiring most likely to go wrong, and a test that uses one number says little about the rest. At present `channelPageGainOnline` moves only bar 3, `channelPageMuteWhileSounding` clicks only panel 4, `polarity` uses only box 5, its loading counterpart only box 2, and `sourceChosenFromTheList` only list 6.

The check that a change stays on its channel is thin too. After moving bar 3, the gain test looks at one neighbouring bar, `Ltrb` 4, and one neighbouring model value, `GetGain(3)`. The mute, polarity and source tests look at no neighbour at all. If muting output 4 also muted output 5, for example, the present lines would still pass, provided the link carried just the one send.

The natural solution is the one the file already uses for `polarity` and for the name test: a `_data` slot that supplies rows and a body that fetches them. Looping over the numbers inside one test body would be shorter, but the first failure would stop the loop and its message would not name the number. With rows, a failure reads as "Output 6" and the other outputs still run, each with its own fixture.

Running every number raises a question that a single number avoids: what state each channel starts in. A fresh `LXover` probably takes its gains, polarities and sources from a factory template, and I would have to check whether these are equal on every output. If one output already had inverted polarity in the model, ticking its box would change nothing, because the edit path skips a value the model already holds, and the test would wait for a send that never comes.

I prefer to remove that dependence rather than rely on the template. The helper `loadPlainValues` fills the model with step 80, no mute, normal polarity and source 0. It then calls `LoadMixer`, `LoadGains`, `LoadPolarity` and `LoadMute` on the editor's `GainsEditor`, so the controls show the same values. These are the functions a real load uses, and by their contract they send nothing. Afterwards the helper clears the link and resets `routingPaints`, because the source test expects exactly one repaint and a load might cause one of its own.

To check that the neighbours stay put, I copy the model before the operator's action, apply the single expected change to the copy, and compare the two with `sameValues`. That function compares the whole `gain`, `mute`, `polarity` and `mixSource` arrays. It covers every other channel, and it also catches a handler that writes to the wrong family. I leave delays, bands and limiters out of the comparison, since this test file is about the Gains page and its twins.

The controls need a check of their own, because a correct model can still be shown on the wrong widget. After the action, a short loop goes through all the numbers and expects the new state on the operated one and the plain state on the others. For gains that means position -12 on the moved channel and 0 elsewhere, on both the `Ltrb` and the `sLtrb` bars. Mute and polarity get the same loop over both of their twins, and the source lists over their one family.

Take bar 8 as an example. Under the present lines it is never moved in the online test, so a handler that turned the name `sLtrb8` into channel 6 would go unnoticed there. Under the new lines the row for bar 8 sets -12, expects `GetGain(7)` to be 92 and every paced send to carry {7, 92}, and fails if channel 6 changes. Bar 3 still expects {2, 92}, as it does today.

Mute panel 6 is a similar case. Today only panel 4 is clicked, with {3, 255} and then {3, 0} as the expected payloads. The new row for output 6 expects {5, 255} after the click on `smute` and {5, 0} after Space on `mute`, with the other five outputs raised throughout the first step. Since that test already operates one twin by mouse and the other by key, running it for every output exercises both panels of each.

The gain test drives only the channel-page bar, so I give it a second half in the same spirit. After the twin has set +6 dB, the `Ltrb` bar of the same number goes back to 0. The twin must follow to 0, its text must read "0dB", the model must hold step 80 again, and the last send must be {channel, 80}. This shows that the pair works in both directions on all eight channels without doubling the number of rows.

Starting from step 80, the move to 92 is a rise of 12 half-decibel steps, which is exactly 6 dB. The edit path asks for confirmation only when an action raises a gain by more than 6 dB, so no question can interfere. All the other operations start from a state they really change, so none is skipped as unchanged.

The difference between the two polarity boxes must survive the wider rows. The Gains-page box sends inside the gates, and the output-page box sends a single bare event. I keep the `bracketed` column and generate both rows for every output, which gives twelve rows where there are two. The loading test gets six rows and still requires that the link records no event whatsoever.

For the source list I keep End as the one key that chooses an item, because the present test already relies on it passing the filter that drops typed letters. Reaching the middle items with the arrow keys would depend on how that filter treats them, which still has to be checked. Since every list now starts at InputA, End always means a real change to index 3.

The name test needs only rows. Its body already selects the setter from the channel, and an output's box and group names differ only in their final digit, so a loop can build the rows for Outputs 1 to 6 while the two inputs keep their own. Every existing expectation remains in some row, except that the neighbour check on channel 3 against a fresh model becomes a comparison of all channels against the loaded state. No test slot changes its name, so running a single test by name works as before.

@@ -10,6 +10,39 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// One row per output; the number is the one the control names end in, 1 to 6.
+void addOutputRows() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= LXover::kOutputs; ++n) QTest::addRow("Output %d", n) << n;
+}
+
+// Loads 0 dB, no mute, normal polarity and InputA everywhere, in the model and the controls, so
+// that every row starts alike whatever the default model holds.
+void loadPlainValues(PagesFixture& f) {
+    f.model.gain.fill(GainsEditor::gainStep(0));
+    f.model.mute.fill(0);
+    f.model.polarity.fill(0);
+    f.model.mixSource.fill(0);
+    GainsEditor* gains = f.editor->gains;
+    gains->LoadMixer(f.model);
+    gains->LoadGains(f.model);
+    gains->LoadPolarity(f.model);
+    gains->LoadMute(f.model);
+    // The tests count sends and repaints from here.
+    f.link.clear();
+    f.routingPaints = 0;
+}
+
+// Whether two models hold the same gains, mutes, polarities and sources on every channel.
+bool sameValues(const LXover& a, const LXover& b) {
+    return a.gain == b.gain && a.mute == b.mute && a.polarity == b.polarity &&
+           a.mixSource == b.mixSource;
+}
+
+} // namespace
 
 class TestGains : public QObject {
     Q_OBJECT
@@ -106,17 +139,24 @@
         QCOMPARE(sent.back().payload, (Bytes{6, uint8_t(step)}));
     }
 
-    // Moving the channel-page twin to -12 must move the Gains-page bar as well. It gives "+6dB"
+    // Moving any channel-page twin to -12 must move its Gains-page bar as well. It gives "+6dB"
     // and step 92 (80 - (-12)), and sends only on the paced path.
+    void channelPageGainOnline_data() {
+        QTest::addColumn<int>("number");
+        for (int N = 1; N <= LXover::kChannels; ++N) QTest::addRow("bar %d", N) << N;
+    }
     void channelPageGainOnline() {
-        PagesFixture f;
-        auto* twin = f.control<TColorTrackBar>("sLtrb", 3);
+        QFETCH(int, number);
+        const uint8_t channel = uint8_t(number - 1);
+        PagesFixture f;
+        loadPlainValues(f);
+        LXover expected = f.model;
+        auto* twin = f.control<TColorTrackBar>("sLtrb", number);
         twin->setValue(-12);
-        QCOMPARE(f.control<TColorTrackBar>("Ltrb", 3)->value(), -12);
-        QCOMPARE(f.control<QLineEdit>("edGain", 3)->text(), QStringLiteral("+6dB"));
-        QCOMPARE(f.control<QLineEdit>("sedGain", 3)->text(), QStringLiteral("+6dB"));
-        QCOMPARE(f.model.GetGain(2), 92);
-        // Every send is the volume [2, 92] by the paced path with a 100 ms pause, bracketed.
+        QCOMPARE(f.control<QLineEdit>("edGain", number)->text(), QStringLiteral("+6dB"));
+        QCOMPARE(f.control<QLineEdit>("sedGain", number)->text(), QStringLiteral("+6dB"));
+        QCOMPARE(f.model.GetGain(channel), 92);
+        // Every send is the volume [channel, 92] by the paced path with a 100 ms pause, bracketed.
         const auto sent = f.link.sends();
         // One or two paced sends are accepted; each must carry the same volume payload, so a
         // repeat changes nothing on the unit.
@@ -125,16 +165,29 @@
             QCOMPARE(e.kind, Event::SendPaced);
             QCOMPARE(int(e.code), 0x0B);
             QCOMPARE(int(e.deviceId), 1);
-            QCOMPARE(e.payload, (Bytes{2, 92}));
+            QCOMPARE(e.payload, (Bytes{channel, 92}));
             QCOMPARE(e.pauseMs, 100);
             QVERIFY(!e.useSleep);
         }
         QVERIFY(isBracketedSend(f.link.events, 0, Event::SendPaced));
-        // Only channel 2's controls moved.
-        QCOMPARE(f.control<TColorTrackBar>("Ltrb", 4)->value(), 0);
-        // Channel 3 must still hold the default model's step, which shows the change stayed on
-        // channel 2.
-        QCOMPARE(f.model.GetGain(3), LXover().GetGain(3));
+        // Only this channel's two bars moved, and only its gain changed in the model.
+        for (int N = 1; N <= LXover::kChannels; ++N) {
+            const int position = N == number ? -12 : 0;
+            QCOMPARE(f.control<TColorTrackBar>("Ltrb", N)->value(), position);
+            QCOMPARE(f.control<TColorTrackBar>("sLtrb", N)->value(), position);
+        }
+        expected.SetGain(channel, 92);
+        QVERIFY(sameValues(f.model, expected));
+
+        // The Gains-page bar takes the gain back to 0 dB, and the twin follows.
+        f.link.clear();
+        f.control<TColorTrackBar>("Ltrb", number)->setValue(0);
+        QCOMPARE(twin->value(), 0);
+        QCOMPARE(f.control<QLineEdit>("sedGain", number)->text(), QStringLiteral("0dB"));
+        expected.SetGain(channel, 80);
+        QVERIFY(sameValues(f.model, expected));
+        QVERIFY(f.link.lastSend());
+        QCOMPARE(f.link.lastSend()->payload, (Bytes{channel, 80}));
     }
 
     // Drags Input A's thumb 40 pixels down. On this vertical bar that raises the value, which
@@ -159,61 +212,87 @@
         QCOMPARE(f.model.GetGain(0), 80 - bar->value());
     }
 
-    // Clicking Output 4's channel-page mute lowers both panels and paints them red. It sets model
-    // mute 1 and sends one bracketed 0x0F with payload {3, 255}, where 3 is the zero-based output.
+    // Clicking an output's channel-page mute lowers both its panels and paints them red. It sets
+    // model mute 1 and sends one bracketed 0x0F with payload {output, 255}, the output zero-based.
+    void channelPageMuteWhileSounding_data() { addOutputRows(); }
     void channelPageMuteWhileSounding() {
-        PagesFixture f;
-        auto* smute = f.control<SwitchPanel>("smute", 4);
-        auto* mute = f.control<SwitchPanel>("mute", 4);
+        QFETCH(int, number);
+        const uint8_t output = uint8_t(number - 1);
+        PagesFixture f;
+        loadPlainValues(f);
+        LXover expected = f.model;
+        auto* smute = f.control<SwitchPanel>("smute", number);
+        auto* mute = f.control<SwitchPanel>("mute", number);
         QTest::mouseClick(smute, Qt::LeftButton);
         for (SwitchPanel* p : {mute, smute}) {
             QVERIFY(p->isLowered());
             QCOMPARE(p->faceColor(), QColor(0xFF, 0, 0));
         }
-        QCOMPARE(f.model.GetMute(3), 1);
+        // The panels of the other outputs stay raised.
+        for (int n = 1; n <= LXover::kOutputs; ++n) {
+            QCOMPARE(f.control<SwitchPanel>("mute", n)->isLowered(), n == number);
+            QCOMPARE(f.control<SwitchPanel>("smute", n)->isLowered(), n == number);
+        }
+        QCOMPARE(f.model.GetMute(output), 1);
+        expected.SetMute(output, 1);
+        QVERIFY(sameValues(f.model, expected));
         QCOMPARE(f.link.sends().size(), size_t(1));
         QVERIFY(isBracketedSend(f.link.events, 0, Event::Send));
         QCOMPARE(int(f.link.sends()[0].code), 0x0F);
-        QCOMPARE(f.link.sends()[0].payload, (Bytes{3, 255}));
+        QCOMPARE(f.link.sends()[0].payload, (Bytes{output, 255}));
 
         // Clicking again (on the Gains page) lets the output sound.
         f.link.clear();
         // Space on the Gains-page panel toggles it back; both panels rise, the face returns to the
-        // palette's button colour, and {3, 0} goes out.
+        // palette's button colour, and {output, 0} goes out.
         QTest::keyClick(mute, Qt::Key_Space);
         QVERIFY(!mute->isLowered() && !smute->isLowered());
         QCOMPARE(mute->faceColor(), mute->palette().color(QPalette::Button));
-        QCOMPARE(f.model.GetMute(3), 0);
+        QCOMPARE(f.model.GetMute(output), 0);
         QCOMPARE(f.link.sends().size(), size_t(1));
-        QCOMPARE(f.link.sends()[0].payload, (Bytes{3, 0}));
+        QCOMPARE(f.link.sends()[0].payload, (Bytes{output, 0}));
     }
 
     // The same click must behave alike from either box, except that a Gains-page box sends inside
     // a bracket while an output-page box sends a single bare event.
     void polarity_data() {
         QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("bracketed");
-        QTest::newRow("Gains page box") << "cbPola" << true;
-        QTest::newRow("output page box") << "scbPola" << false;
+        for (int n = 1; n <= LXover::kOutputs; ++n) {
+            QTest::addRow("Gains page box %d", n) << "cbPola" << n << true;
+            QTest::addRow("output page box %d", n) << "scbPola" << n << false;
+        }
     }
     void polarity() {
         QFETCH(QString, stem);
+        QFETCH(int, number);
         QFETCH(bool, bracketed);
-        PagesFixture f;
-        auto* box = f.editor->control<QCheckBox>(stem, 5);
+        const uint8_t output = uint8_t(number - 1);
+        PagesFixture f;
+        loadPlainValues(f);
+        LXover expected = f.model;
+        auto* box = f.editor->control<QCheckBox>(stem, number);
         auto* twin = f.editor->control<QCheckBox>(
             stem == QLatin1String("cbPola") ? QStringLiteral("scbPola") : QStringLiteral("cbPola"),
-            5);
+            number);
         // Clicks near the left edge at mid height so the press lands on the box's indicator rather
         // than on empty widget area.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QVERIFY(box->isChecked() && twin->isChecked());
-        QCOMPARE(f.model.GetPolarity(4), 1);
+        // The boxes of the other outputs stay clear.
+        for (int n = 1; n <= LXover::kOutputs; ++n) {
+            QCOMPARE(f.control<QCheckBox>("cbPola", n)->isChecked(), n == number);
+            QCOMPARE(f.control<QCheckBox>("scbPola", n)->isChecked(), n == number);
+        }
+        QCOMPARE(f.model.GetPolarity(output), 1);
+        expected.SetPolarity(output, 1);
+        QVERIFY(sameValues(f.model, expected));
         const auto sent = f.link.sends();
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].kind, Event::Send);
         QCOMPARE(int(sent[0].code), 0x10);
-        QCOMPARE(sent[0].payload, (Bytes{4, 255}));
+        QCOMPARE(sent[0].payload, (Bytes{output, 255}));
         QCOMPARE(isBracketedSend(f.link.events, 0, Event::Send), bracketed);
         // For the output-page box, the send must be the link's only event: nothing before or after
         // it.
@@ -222,40 +301,53 @@
         f.link.clear();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QVERIFY(!box->isChecked() && !twin->isChecked());
-        QCOMPARE(f.model.GetPolarity(4), 0);
-        QCOMPARE(f.link.lastSend()->payload, (Bytes{4, 0}));
+        QCOMPARE(f.model.GetPolarity(output), 0);
+        QCOMPARE(f.link.lastSend()->payload, (Bytes{output, 0}));
     }
 
     // With suppressSend set, as during a load, the click still ticks both boxes and updates the
     // model, but the link records no event at all.
+    void channelPagePolarityWhileLoading_data() { addOutputRows(); }
     void channelPagePolarityWhileLoading() {
-        PagesFixture f;
+        QFETCH(int, number);
+        PagesFixture f;
+        loadPlainValues(f);
         f.editor->suppressSend = true;
-        auto* box = f.control<QCheckBox>("scbPola", 2);
+        auto* box = f.control<QCheckBox>("scbPola", number);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QVERIFY(box->isChecked());
-        QVERIFY(f.control<QCheckBox>("cbPola", 2)->isChecked());
-        QCOMPARE(f.model.GetPolarity(1), 1);
+        QVERIFY(f.control<QCheckBox>("cbPola", number)->isChecked());
+        QCOMPARE(f.model.GetPolarity(number - 1), 1);
         QVERIFY(f.link.events.empty());
     }
 
     // Letters typed into a source list are dropped, so no item changes and nothing is sent. End
-    // picks the last item, Sum2 (index 3), which sends 0x14 {5, 3} and repaints the routing view
-    // once.
+    // picks the last item, Sum2 (index 3), which sends 0x14 {output, 3} and repaints the routing
+    // view once.
+    void sourceChosenFromTheList_data() { addOutputRows(); }
     void sourceChosenFromTheList() {
-        PagesFixture f;
-        auto* mix = f.control<QComboBox>("cbMix", 6);
+        QFETCH(int, number);
+        const uint8_t output = uint8_t(number - 1);
+        PagesFixture f;
+        loadPlainValues(f);
+        LXover expected = f.model;
+        auto* mix = f.control<QComboBox>("cbMix", number);
         const int before = mix->currentIndex();
         QTest::keyClicks(mix, QStringLiteral("S")); // typed keys are thrown away
         QCOMPARE(mix->currentIndex(), before);
         QVERIFY(f.link.events.empty());
         QTest::keyClick(mix, Qt::Key_End); // the last item, "Sum2"
         QCOMPARE(mix->currentText(), QStringLiteral("Sum2"));
-        QCOMPARE(f.model.GetMixSource(5), 3);
+        // The lists of the other outputs stay at InputA.
+        for (int n = 1; n <= LXover::kOutputs; ++n)
+            QCOMPARE(f.control<QComboBox>("cbMix", n)->currentIndex(), n == number ? 3 : 0);
+        QCOMPARE(f.model.GetMixSource(output), 3);
+        expected.SetMixSource(output, 3);
+        QVERIFY(sameValues(f.model, expected));
         QCOMPARE(f.link.sends().size(), size_t(1));
         QVERIFY(isBracketedSend(f.link.events, 0, Event::Send));
         QCOMPARE(int(f.link.sends()[0].code), 0x14);
-        QCOMPARE(f.link.sends()[0].payload, (Bytes{5, 3}));
+        QCOMPARE(f.link.sends()[0].payload, (Bytes{output, 3}));
         QCOMPARE(f.routingPaints, 1);
     }
 
@@ -266,8 +358,12 @@
         QTest::addColumn<QString>("group");
         QTest::newRow("Input A") << 0 << QStringList{"gInAed", "dInAed", "chInAed"} << "gpxInA";
         QTest::newRow("Input B") << 1 << QStringList{"gInBed", "dInBed", "chInBed"} << "gpxInB";
-        QTest::newRow("Output 3") << 4 << QStringList{"gOBed3", "dOBed3", "chOBed3"} << "gpxO3";
-        QTest::newRow("Output 6") << 7 << QStringList{"gOBed6", "dOBed6", "chOBed6"} << "gpxO6";
+        for (int n = 1; n <= LXover::kOutputs; ++n) {
+            const QStringList boxes{QStringLiteral("gOBed%1").arg(n),
+                                    QStringLiteral("dOBed%1").arg(n),
+                                    QStringLiteral("chOBed%1").arg(n)};
+            QTest::addRow("Output %d", n) << (n + 1) << boxes << QStringLiteral("gpxO%1").arg(n);
+        }
     }
     void channelNameShownInEveryNameControl() {
         QFETCH(int, channel);
